TransitionScene::update decides whether a transition is over through several overlapping checks: a zero-duration case tested twice, a clamp and a rounding tolerance. Make that decision simple enough to read at a glance, with transitions ending and progressing exactly as today.

After adding dt to elapsed_, update computes a progress value t that serves two purposes. It is the argument for layout, and it is also a flag, because t >= 1.0f means the run is over. To make the flag work, the code tests duration_ > 0 in two places, clamps the quotient with std::min, and then overwrites t with 1.0f when elapsed_ is within 1e-5f of duration_. The value 1.0f never reaches layout from here, since that case goes to finish.

The tolerance check already covers the clamp: whenever elapsed_ has reached duration_, elapsed_ + 1e-5f has reached it too. It also covers a zero duration, because a non-negative elapsed_ plus 1e-5f is never below 0. So one comparison is enough: while elapsed_ + 1e-5f < duration_, call layout with the quotient, otherwise call finish. I prefer this to moving the progress calculation into a helper, which would keep the redundant checks and only relocate them. I write the condition as "still running" rather than "done" so that a not-a-number time still falls through to finish, as it does now.

With a duration of 0.5 and elapsed_ at 0.25, both forms call layout(0.5f). With elapsed_ at 0.499995, the present code gets a quotient of about 0.99999, raises it to 1.0f and finishes; the new comparison sees about 0.500005, which is not below 0.5, and finishes as well. With a duration of 0, onEnter calls update(0.0f), and 0.00001 is not below 0, so the run ends there without any division.

The comment in onEnter says that update takes t = 1, which stops being true once t is gone, so it needs new wording. The equivalence assumes that dt is not negative, which probably holds for every frame. A test should pin down the three inputs above, plus an elapsed_ beyond the duration, which must finish and not pass a progress above 1 to layout.

@@ -55,21 +55,21 @@
     finished_ = false;
     layout(0.0f);
     scheduleUpdate();
-    // With no duration there is nothing to animate: update takes t = 1 and finishes within
-    // onEnter.
+    // With no duration there is nothing to animate: this update finds no time left and finishes
+    // within onEnter.
     if (duration_ <= 0.0f) update(0.0f);
 }
 
 void TransitionScene::update(float dt) {
     if (finished_) return;
     elapsed_ += dt;
-    float t = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
     // The tolerance ends the run when rounding leaves the sum just short, such as 0.499995 of 0.5.
-    if (duration_ > 0 && elapsed_ + 1e-5f >= duration_) t = 1.0f;
-    if (t >= 1.0f)
+    // A duration of zero is never above the sum, so it finishes here too and is not divided by;
+    // while the run goes on, the quotient stays below 1.
+    if (elapsed_ + 1e-5f < duration_)
+        layout(elapsed_ / duration_);
+    else
         finish();
-    else
-        layout(t);
 }
 
 void TransitionScene::finish() {
